The test for the limit on simultaneous copies uses one capped sound and one priority sound, so it would still pass if all ordinary sounds shared the five places. We want coverage showing that a second ordinary sound gets five places of its own, and that a sound whose copies have finished can fill its places again while the other is still at its limit. Otherwise a busy battle could silently lose effects.

The present cap test requests each sound six times and compares the growth of `PlayingAudio().size()` with an expected number. Its comment says that the sixth Fight is refused and that Victory's priority lifts the cap. Only Fight is therefore held to the limit, and the one sound started beside it is exempt. The service is meant to allow at most five copies of one sound, and it declares a private `CountPlaying(int id)` for this, but nothing in this test separates a count per id from a count over everything that plays.

Suppose the service counted all playing emitters against the five. Six Fight requests would still add 5 and six Victory requests would still add 6, so the present checks would pass. With Damaged requested after Fight, that faulty count would already stand at 5, and none of the six Damaged requests would start. The new case expects 5 copies of Damaged there, so it fails on the shared count and passes on the count per id.

Adding Damaged to the existing loop would be shorter, but the loop only sees the difference in the total. It cannot say which sound an emitter holds, and it runs no frames, so it cannot show places opening again. I prefer a separate test with a small fixture helper, `CopiesPlaying`, which counts the playing emitters whose `soundData->Config->Id` matches. `PlayingAudio()`, `soundData` and `Config` are all public, so the helper needs nothing new from the service.

The second half depends on timing. Fight finishes at half of its one-second clip and Damaged at the full second, so there is a window in which every Fight is over and every Damaged still plays. `Update` frees only every other finished emitter in one walk, so five Fights need three walks: three go in the first, one in the second and one in the third. Stopping right after 0.5 s would catch the list half cleared. Nine frames of 0.1 s leave room for those walks and still end at 0.9 s, before Damaged reaches its end.

After those frames the test pins down 5 Fight callbacks, 0 Fight copies and 5 Damaged copies. The callback count also confirms that the refused sixth request never calls back later. Six more Fight requests must then bring Fight back to exactly 5, which shows that the places reopen and that the cap still applies to the second round. Damaged must remain at 5 throughout, because freeing one sound's emitters must not disturb the other's. The first Fight count is an `ASSERT_EQ`, since the Damaged checks mean little unless Fight really is at its limit. The existing checks stay as they are, and the service itself needs no change.

@@ -91,6 +91,14 @@
     }
   }
   AudioServices& Audio() { return engine::Service<AudioServices>(); }
+  // How many of the playing emitters hold the row with this id.
+  size_t CopiesPlaying(int id) {
+    size_t copies = 0;
+    for (const auto* emitter : Audio().PlayingAudio()) {
+      if (emitter->soundData->Config->Id == id) ++copies;
+    }
+    return copies;
+  }
 
   std::map<std::string, int> settings;
 };
@@ -114,6 +122,27 @@
   }
 }
 
+TEST_F(AudioServicesTest, EachSoundHasItsOwnCapWhichReopensWhenItsCopiesFinish) {
+  int fightsFinished = 0;
+  for (int i = 0; i < 6; ++i) Audio().Play2DSound(Fight, [&] { ++fightsFinished; });
+  ASSERT_EQ(CopiesPlaying(Fight), 5u);
+  // Damaged has no priority either, so it can only start here because the five Fights do not count
+  // against it.
+  for (int i = 0; i < 6; ++i) Audio().Play2DSound(Damaged);
+  EXPECT_EQ(CopiesPlaying(Damaged), 5u);
+  EXPECT_EQ(CopiesPlaying(Fight), 5u);
+  // Nine frames of 0.1 s: Fight is over at 0.5 s and Damaged at 1 s. Each Update frees every other
+  // finished emitter, so the five Fights need three of them; the spare frames leave room for that.
+  Play(9);
+  EXPECT_EQ(fightsFinished, 5);
+  EXPECT_EQ(CopiesPlaying(Fight), 0u);
+  EXPECT_EQ(CopiesPlaying(Damaged), 5u);
+  // Fight may fill its places again, up to the same cap, while Damaged is still at its own.
+  for (int i = 0; i < 6; ++i) Audio().Play2DSound(Fight);
+  EXPECT_EQ(CopiesPlaying(Fight), 5u);
+  EXPECT_EQ(CopiesPlaying(Damaged), 5u);
+}
+
 TEST_F(AudioServicesTest, DurationHalfFreesTheEmitterHalfWayThroughTheClip) {
   int finished = 0;
   Audio().Play2DSound(Fight, [&] { ++finished; });
